The year-end netting miscounts when more than two holding periods are involved. A loss in one period reduces the gains of several others by its full amount, and a gain shelters several losses at once. A loss carried in from last year is also ignored when a later period's loss is netted. The taxable gains, deductible losses and carryovers then do not add up to the year's net, so the tax adjustment is wrong. We want each amount used once, with shorter periods first. The four periods should also be described in one place. The description text must keep its format.

The netting splits a year's realized gains into three groups of buckets: gains to tax, losses to deduct now and losses to carry on. Apart from amounts under a cent, which the code deliberately treats as nothing, those groups should add up to the gains plus the carryovers the year starts from. The present formulas do not guarantee that, and I can break it in three ways by choosing the inputs.

The first way is on the gain side. Each gain is reduced by the net loss of the other three periods, computed independently for every gain. Take ST 1000, LT 1000 and VLT -1500. Gain.ST becomes 1000 plus the loss part of -500, which is 500, and Gain.LT becomes 500 by the same sum. The VLT loss comes out as zero. The year's net is 500, but 1000 is taxed.

The second way is the mirror image on the loss side. Take ST -2000, LT -2000, VLT 3000 and a limit of 3000. Loss.ST is -2000 plus the gain part of 1000, so -1000, all deductible. Loss.LT then nets against Gains.ST plus a zero carry plus 3000, which is again 1000, and also ends at -1000. The code deducts 2000 although the year lost only 1000.

The third way involves last year's carryover. S, L and V include PriorCarry, but the later loss formulas go back to Gains.ST, Gains.LT and Gains.VLT, which do not. With an ST gain of 4000, an ST carryover of -3000 and an LT loss of -5000, the LT loss is offset by the full 4000 and ends at -1000 with nothing carried. The real net is -4000, so 3000 of loss disappears: it is neither deducted nor carried forward.

The common cause is that every bucket is computed from the starting amounts, and nothing records what another bucket has already used. I could patch the third case by replacing Gains.ST with S, but that leaves the first two alone. Adjusting each formula for what its neighbours consumed would make eight long expressions longer still. A running netting is simpler: split each period into a gain or a loss, then let each loss consume gains, reducing both sides by the same amount.

Consumption needs an order, and the present formulas give none where two gains share one loss, because each of them takes the whole loss. I use short, long, very long, ultra long on both sides. It is already the order in which the loss allowance is spent, and it uses a loss first against short-term gains, which are probably taxed at the highest rate. In the first example the VLT loss takes all of the ST gain and 500 of the LT gain, leaving Gain.LT at 500. In the second, the ST loss takes 2000 of the VLT gain and the LT loss takes the other 1000, leaving a deductible LT loss of -1000. In the third, the combined ST gain of 1000 is consumed, Loss.LT is -3000 and Carry.LT is -1000.

The difference reaches the tax directly. Suppose the ST rate is 30 and the LT rate 15 in the first example. Today the two gains of 500 cost 150 and 75, so 225. Afterwards the single LT gain of 500 costs 75. This change in the resulting adjustment is intended, and so are the different carryover amounts in years like the third example. Rerunning the adjustment for such a past date can therefore give a different row, and a changed carryover affects the following year too if that year is run again.

Years with one period in gain and one in loss, and no carryover, must not change. With ST 4000, LT -10000 and a limit of 3000, both versions leave no gain, deduct 3000 and carry -3000. With ST -2000 and LT -2500, both deduct 2000 and 1000 and carry -1500. The existing tests use exactly these inputs, plus an ST gain of 4000 beside an LT carryover of -3000, which still leaves an ST gain of 1000.

I keep the cent threshold at both ends. GainPart and LossPart apply when the period's total is split, so a loss of half a cent still does not reduce another period's gain. They apply once more after the offsets, so a remainder below a cent is still dropped. ApplyMaxLossDeduction stays as it is: it already divides a loss between the allowance and the carry without losing any of it, and it only needs to be called for the periods in order.

The repetition is part of why the third error could slip in. The four periods are spelled out separately in the netting, the description, the parsing of the description, the thresholds, the rates and the tax sum. I want one table that gives each period its bucket, its keyword and its rate-row columns, and loops over it. A pointer to member fits here because TTaxBuckets keeps its four named fields, which callers initialize by position. Turning the struct into an array would mean changing its declaration, and that is unnecessary.

The keywords move into the table unchanged, including the leading blank, since saved descriptions are read back through them. TaxAdjustmentDescription still writes whole units and skips zero buckets, so an LT carry of -3000 still gives "Tax Adjustments: LCO=-3000". Writer and reader now share the same strings, so they cannot drift apart.

Thresholds, rates and the loss limit belong together because they come from the same row, so I gather them in one struct whose defaults match today's: no effective loss limit, thresholds and rates at zero. Short term has no threshold column, so the table marks it as such and its threshold stays zero. The bucket choice still tests the longest period first and ignores a threshold of zero. With LT at 12 and VLT at 18, 20 months still goes to VLT, 5 months goes to ST, and 5 months goes to LT when at least long term is requested. The tax sum adds the periods in the same sequence and rounds to Currency once at the end, so equal netting gives an equal tax.

Tests should pin the three examples above with every Gain, Loss and Carry bucket, not just the totals. I would add a check over several mixed inputs, all in whole units, that the gains, losses and carries together equal the starting gains plus carryovers. One case with all four periods filled, and one where the allowance runs out in the middle of a period, would cover the order. A description round trip with all four keywords would confirm that the table keeps each keyword with its bucket.

@@ -1,7 +1,9 @@
 // The year-end estimated tax adjustment of an account and the expiry of option positions.
 #include "engine/fsv_PFXcalcs_yearend.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +48,25 @@
 // to the 24th.
 constexpr int kYeExpiryDaysAfter = 4;
 
+// One holding period: its bucket, the keyword its carryover is stored under, and the columns of the
+// tax-rate row that give its threshold in months and its rate.
+struct TYePeriod {
+    Currency TTaxBuckets::*Bucket;
+    const char* Keyword;
+    int HoldMonsFld;
+    int RateFld;
+};
+// Short term has no threshold: it takes what reaches none of the others.
+constexpr int kYeNoThreshold = -1;
+// Shortest first, which is the order in which losses are netted and deducted. Saved descriptions
+// hold the keywords, leading blank included, so their text is fixed.
+constexpr TYePeriod kYePeriods[] = {
+    {&TTaxBuckets::ST, " SCO=", kYeNoThreshold, atxf::STGainsRate},
+    {&TTaxBuckets::LT, " LCO=", atxf::LTGainsHoldMons, atxf::LTGainsRate},
+    {&TTaxBuckets::VLT, " VLCO=", atxf::VLTGainsHoldMons, atxf::VLTGainsRate},
+    {&TTaxBuckets::ULT, " ULCO=", atxf::ULTGainsHoldMons, atxf::ULTGainsRate},
+};
+
 Currency YeNotTiny(Currency x) { return x.Abs() < kYeCent ? Currency() : x; }
 
 // The keyword is found with its leading blank, so " LCO=" is not read out of " VLCO=".
@@ -72,19 +93,42 @@
         rows.SeTFld(ptrf::HoldPeriod, Variant(months));
 }
 
-// Thresholds in months that sort a gain into its tax period. Zero switches a period off, so with
-// the defaults everything falls to ST unless the caller asks for at least LT.
-struct TYeHoldMonths {
-    int LT = 0, VLT = 0, ULT = 0;
+// What the tax-rate row sets for the year; the arrays follow the order of kYePeriods. A threshold of
+// zero switches a period off, so with the defaults everything falls to ST unless the caller asks for
+// at least LT.
+struct TYeTaxTerms {
+    Currency MaxLoss = Currency::FromDouble(kYeNoLossLimit);
+    std::array<int, std::size(kYePeriods)> HoldMons{};
+    std::array<double, std::size(kYePeriods)> Rate{};
+
+    // Takes the terms of the current row; a loss limit that Currency cannot hold is passed over.
+    void Read(TADOrec& rates) {
+        Currency limit;
+        if (Currency::TryFromDouble(rates.TFldValue(atxf::MaxLossDeduction).AsDouble(), limit)) MaxLoss = limit;
+        for (std::size_t i = 0; i < std::size(kYePeriods); ++i) {
+            const TYePeriod& p = kYePeriods[i];
+            if (p.HoldMonsFld != kYeNoThreshold) HoldMons[i] = rates.TFldValue(p.HoldMonsFld).AsInteger();
+            Rate[i] = rates.TFldValue(p.RateFld).AsDouble();
+        }
+    }
+    // Rates are percentages. A loss is negative and lowers the tax: -3000 at 20 gives -600.
+    Currency TaxOn(const TYearEndNetting& n) const {
+        double tax = 0;
+        for (std::size_t i = 0; i < std::size(kYePeriods); ++i) {
+            const auto bucket = kYePeriods[i].Bucket;
+            tax += (n.Loss.*bucket + n.Gain.*bucket).ToDouble() * Rate[i] / 100;
+        }
+        return Currency::FromDouble(tax);
+    }
     // The longest period whose threshold the months reach; short term otherwise (or LT when asked).
     Currency& Bucket(TTaxBuckets& b, int held, bool atLeastLong) const {
         // Tested from longest to shortest, because a long holding reaches the lower thresholds
         // too. With LT 12, VLT 18 and ULT 0, 20 months gives VLT, 12 gives LT and 5 gives ST, or
         // LT when atLeastLong is set. The reference lets the caller add straight into the bucket.
-        if (ULT > 0 && held >= ULT) return b.ULT;
-        if (VLT > 0 && held >= VLT) return b.VLT;
-        if (atLeastLong || (LT > 0 && held >= LT)) return b.LT;
-        return b.ST;
+        for (std::size_t i = std::size(kYePeriods); i-- > 0;) {
+            if (HoldMons[i] > 0 && held >= HoldMons[i]) return b.*kYePeriods[i].Bucket;
+        }
+        return atLeastLong ? b.LT : b.ST;
     }
 };
 
@@ -123,33 +167,35 @@
 // Splits each period into a taxable gain, a loss deductible now and a loss to carry on.
 // MaxLossDeduction comes in positive and is negated to match the sign of the losses.
 TYearEndNetting NetRealizedGains(const TTaxBuckets& Gains, const TTaxBuckets& PriorCarry, Currency MaxLossDeduction) {
-    const Currency S = Gains.ST + PriorCarry.ST;
-    const Currency L = Gains.LT + PriorCarry.LT;
-    const Currency V = Gains.VLT + PriorCarry.VLT;
-    const Currency U = Gains.ULT + PriorCarry.ULT;
     TYearEndNetting n;
-    // The other three periods are summed first, and only a net loss among them reduces this gain.
-    // An ST gain of 1000 beside an LT loss of 300 leaves 700; beside an LT loss of 1500 it leaves
-    // zero, not a negative gain.
-    n.Gain.ST = GainPart(GainPart(S) + LossPart(L + V + U));
-    n.Gain.LT = GainPart(GainPart(L) + LossPart(S + V + U));
-    n.Gain.VLT = GainPart(GainPart(V) + LossPart(S + L + U));
-    n.Gain.ULT = GainPart(GainPart(U) + LossPart(S + L + V));
-
-    // Each later period nets against what the earlier ones carry, not what they started with.
+    // A carryover joins its own period first, so from here on a period has either a gain or a loss.
+    for (const TYePeriod& p : kYePeriods) {
+        const Currency net = Gains.*p.Bucket + PriorCarry.*p.Bucket;
+        n.Gain.*p.Bucket = GainPart(net);
+        n.Loss.*p.Bucket = LossPart(net);
+    }
+
+    // What a loss takes from a gain leaves both of them, so no amount is used twice. ST and LT gains
+    // of 1000 each beside a VLT loss of 1500 leave an LT gain of 500 and nothing else.
+    for (const TYePeriod& lossPeriod : kYePeriods) {
+        Currency& loss = n.Loss.*lossPeriod.Bucket;
+        for (const TYePeriod& gainPeriod : kYePeriods) {
+            Currency& gain = n.Gain.*gainPeriod.Bucket;
+            const Currency used = SmallerInMagnitude(gain, loss).Abs();
+            gain -= used;
+            loss += used;
+        }
+    }
+
+    // All four periods share one allowance, so their order matters. With ST -2000, LT -2500 and a
+    // limit of 3000, ST deducts 2000 and carries nothing, then LT deducts the last 1000 and carries
+    // -1500. Rests below a cent are dropped before the allowance is applied.
     Currency remaining = -MaxLossDeduction;
-    // The alias lets each step read the carry the step before has just stored, and all four share
-    // one allowance, so their order matters. With ST -2000, LT -2500 and a limit of 3000, ST
-    // deducts 2000 and carries nothing, then LT deducts the last 1000 and carries -1500.
-    TTaxBuckets& c = n.Carry;
-    n.Loss.ST = LossPart(LossPart(S) + GainPart(L + V + U));
-    ApplyMaxLossDeduction(n.Loss.ST, remaining, c.ST);
-    n.Loss.LT = LossPart(LossPart(L) + GainPart(Gains.ST + c.ST + V + U));
-    ApplyMaxLossDeduction(n.Loss.LT, remaining, c.LT);
-    n.Loss.VLT = LossPart(LossPart(V) + GainPart(Gains.ST + c.ST + Gains.LT + c.LT + U));
-    ApplyMaxLossDeduction(n.Loss.VLT, remaining, c.VLT);
-    n.Loss.ULT = LossPart(LossPart(U) + GainPart(Gains.ST + c.ST + Gains.LT + c.LT + Gains.VLT + c.VLT));
-    ApplyMaxLossDeduction(n.Loss.ULT, remaining, c.ULT);
+    for (const TYePeriod& p : kYePeriods) {
+        n.Gain.*p.Bucket = GainPart(n.Gain.*p.Bucket);
+        n.Loss.*p.Bucket = LossPart(n.Loss.*p.Bucket);
+        ApplyMaxLossDeduction(n.Loss.*p.Bucket, remaining, n.Carry.*p.Bucket);
+    }
     return n;
 }
 
@@ -158,21 +204,18 @@
 // no keyword, which reads back as zero.
 std::string TaxAdjustmentDescription(const TTaxBuckets& Carry) {
     std::string text = "Tax Adjustments:";
-    const auto add = [&](const char* keyword, Currency carry) {
-        if (!carry.IsZero()) text += keyword + std::to_string(carry.Raw() / Currency::kScale);
-    };
-    add(" SCO=", Carry.ST);
-    add(" LCO=", Carry.LT);
-    add(" VLCO=", Carry.VLT);
-    add(" ULCO=", Carry.ULT);
+    for (const TYePeriod& p : kYePeriods) {
+        const Currency carry = Carry.*p.Bucket;
+        if (!carry.IsZero()) text += p.Keyword + std::to_string(carry.Raw() / Currency::kScale);
+    }
     return text;
 }
 
-// The keywords must match those in TaxAdjustmentDescription, leading blank included, and the
-// values are placed by position: ST, LT, VLT, ULT.
+// Reads the keywords TaxAdjustmentDescription writes; a period the text does not name stays zero.
 TTaxBuckets CarryoversFromDescription(const std::string& Description) {
-    return {YeCarryAfter(" SCO=", Description), YeCarryAfter(" LCO=", Description),
-            YeCarryAfter(" VLCO=", Description), YeCarryAfter(" ULCO=", Description)};
+    TTaxBuckets carry;
+    for (const TYePeriod& p : kYePeriods) carry.*p.Bucket = YeCarryAfter(p.Keyword, Description);
+    return carry;
 }
 
 // ---- the year-end adjustment
@@ -188,9 +231,7 @@
 
     // These defaults hold when no rate row applies. With all rates at zero the computed tax is
     // zero, and the adjustment then reverses the estimates already on the rows.
-    Currency maxLoss = Currency::FromDouble(kYeNoLossLimit);
-    TYeHoldMonths months;
-    double stRate = 0, ltRate = 0, vltRate = 0, ultRate = 0;
+    TYeTaxTerms terms;
     if (auto rates = FsvOps_.GetATXrecsForAcctNum(acct, date, "*"); rates && rates->IsOnRecord()) {
         // The first row found supplies the rate class and representative, and the filter then
         // narrows the set to that pair for the date. It may leave nothing, hence the second
@@ -198,17 +239,7 @@
         rates->FsFirst();
         FsvOps_.FilterATXrecsForAcctAndDate(rates.get(), acct, rates->TFldValue(atxf::TaxRateClass).AsString(),
                                             rates->TFldValue(atxf::RepId).AsString(), date);
-        if (rates->IsOnRecord()) {
-            Currency limit;
-            if (Currency::TryFromDouble(rates->TFldValue(atxf::MaxLossDeduction).AsDouble(), limit)) maxLoss = limit;
-            months.LT = rates->TFldValue(atxf::LTGainsHoldMons).AsInteger();
-            months.VLT = rates->TFldValue(atxf::VLTGainsHoldMons).AsInteger();
-            months.ULT = rates->TFldValue(atxf::ULTGainsHoldMons).AsInteger();
-            stRate = rates->TFldValue(atxf::STGainsRate).AsDouble();
-            ltRate = rates->TFldValue(atxf::LTGainsRate).AsDouble();
-            vltRate = rates->TFldValue(atxf::VLTGainsRate).AsDouble();
-            ultRate = rates->TFldValue(atxf::ULTGainsRate).AsDouble();
-        }
+        if (rates->IsOnRecord()) terms.Read(*rates);
     }
     if (cDebugLevel > 0) DebugTrace("  GenerateEndOfYrTaxAdjustmentPTRrec");
     PauseMs(1);
@@ -248,14 +279,14 @@
                 const int held = rows->TFldValue(ptrf::HoldPeriod).AsInteger();
                 // Proceeds of 1500 on a basis of 1200 add 300. For the closing purchase below, a
                 // basis of 1000 and an amount of -800 add 200, in ST whatever the time held.
-                if (IsTacSharesOut(tac)) months.Bucket(gains, held, false) += amount - basis;
+                if (IsTacSharesOut(tac)) terms.Bucket(gains, held, false) += amount - basis;
                 else gains.ST += basis + amount;  // a purchase that closes a short position
             } else if (IsTacShortTermGainDist(tac)) {
                 gains.ST += amount;
             } else if (IsTacLongTermGainDist(tac)) {
                 // A long-term distribution goes at least to LT, even when its hold period is zero
                 // or below the threshold.
-                months.Bucket(gains, rows->TFldValue(ptrf::HoldPeriod).AsInteger(), true) += amount;
+                terms.Bucket(gains, rows->TFldValue(ptrf::HoldPeriod).AsInteger(), true) += amount;
             }
         }
         // The adjustment of an earlier run of this date is replaced below.
@@ -271,16 +302,13 @@
         rows->Next();
     }
 
-    const TYearEndNetting n = NetRealizedGains(gains, priorCarry, maxLoss);
-    // Rates are percentages. A loss is negative and lowers the tax: -3000 at 20 gives -600.
-    const auto taxed = [](Currency loss, Currency gain, double rate) { return (loss + gain).ToDouble() * rate / 100; };
-    const Currency tax = Currency::FromDouble(taxed(n.Loss.ST, n.Gain.ST, stRate) + taxed(n.Loss.LT, n.Gain.LT, ltRate) +
-                                              taxed(n.Loss.VLT, n.Gain.VLT, vltRate) +
-                                              taxed(n.Loss.ULT, n.Gain.ULT, ultRate));
+    const TYearEndNetting n = NetRealizedGains(gains, priorCarry, terms.MaxLoss);
+    const Currency tax = terms.TaxOn(n);
     // What the year's tax differs from the estimates on the rows: a tax of 900 against estimates
     // of 1000 gives -100.
     const Currency adjustment = YeNotTiny(tax - estTaxSum);
-    const Currency carried = n.Carry.ST + n.Carry.LT + n.Carry.VLT + n.Carry.ULT;
+    Currency carried;
+    for (const TYePeriod& p : kYePeriods) carried += n.Carry.*p.Bucket;
     // A carryover needs a row even when the adjustment is zero, because its description is where
     // next year's run finds it. The carries are all negative or zero, so their sum cannot cancel
     // out.
